The joint-fit tests give CompleteByJointFit found peaks with thousands of counts, but the spectrum beside them is flat continuum, so the counts contradict the peak list. As the fit is documented to work on the counts over the continuum, the fixtures should hold the lines they claim, including two lines that share one peak. The tests should also check that Zn's fitted area follows the amount put in, that peak explanations and the unexplained list agree afterwards, and that an identification stays as it is when the search has no counts.

The fixture peaksAt builds a PeakSearchResult by hand. It assigns 100.0 to 2048 points of counts and the same 100.0 to 2048 points of background, and then turns each Line into a FoundPeak. Nothing puts the lines into counts. The net spectrum is therefore zero at each point, while the peak list beside it claims areas of up to 70000 counts.

That matters because of what CompleteByJointFit promises. Its header describes templates at the table's energies and the search's widths, fitted without negative amplitudes to the counts over the continuum. A fixture whose counts equal its continuum gives such a fit nothing to work on. Probably the program draws on the peak areas for at least part of its work, and I still have to check how far it does. In either case the fixture should describe one spectrum and not two that disagree.

The obvious repair is to draw a Gaussian in counts for each entry of the peak list, but that is wrong for merged peaks. The Zn case has a single found peak halfway between Zn Kα and Re Lα, holding 60000 + 10000 counts. A real spectrum holds two lines there, each at its own energy. One Gaussian at the midpoint would be a shape that neither element produces, and a fit with fixed energies would have to split it arbitrarily.

So peaksAt takes two lists: the peaks that the search reports, and the lines that the counts hold. Where a peak is one line, the two lists have the same entry. Where two lines merge, the lists differ. I make the second list a required argument instead of defaulting it to the first, so that whoever writes a case has to decide what the spectrum contains.

The same question arises in the other two tests. The Zr peak of 8000 counts lies halfway between Lα and Lβ, so the counts get both lines, sharing the 8000 in the detected ratio. In the Rh test the peak at 2.66 keV stands between Cl Kα and Rh Lα. The point of that test is that Rh is the right answer, so the counts hold Rh's Lα and Lβ at the table's energies, while the found positions stay at 2.66 and 2.83.

The shape comes from the widths already in the result: sigma is r.widths.sigma at the line's index, in points, and the height is the area over sigma times the square root of 2π. Take a line of 10000 counts at 8.64 keV as an example. With 0.02 keV per point its index is 432, the variance is 9 plus about 9.56, and sigma is about 4.31 points. Today the point at index 432 holds 100 counts. With the line drawn it holds about 1026 from this line and the continuum, and the net counts around it sum to about 10000.

I add no noise to the counts. Random numbers would make the cases depend on a seed, and the uncertainties in the peak list already come from the Poisson formula. A smooth spectrum also keeps the expected areas exact, so a failing comparison points to the fit and not to a fluctuation.

The Re Lβ area is computed inside the first test as 0.6 of the Lα area, corrected by DetectorResponse at both energies. The Zr test now needs the same formula to divide its peak, so it moves into lBeta, next to kBeta. For Re the value is unchanged: 60000 times 0.6 times the ratio of the two responses.

The spectrum with Zn under Re and the identification that already knows Re become two small functions, because a second test needs them. The identification is deliberately built as before: a Re element with score 1.0 and no supporting lines, its peaks marked as Element within 0.05 keV, and the rest listed as unexplained. I do not fill in more detail there, since that would change what the existing cases feed to the program.

With the amount of Zn as a parameter, a second amount is cheap to cover. The present check compares the first Zn line with 10000 and allows 3000 either way. A result that always came out near 10000 would satisfy it. Adding a case with 20000 counts of Zn Kα, with the Kβ scaled by kBeta, makes the expected area follow the input. The tolerance becomes 0.3 of the area put in, which is still 3000 for the old case and is 6000 for the new one.

The bookkeeping after the fit deserves a check as well. Identification documents one explanation per found peak and a list of the indices nothing explains. At present the first test looks at that list only when an element is added, and the Zr test looks only at the kind of the first explanation. If Zr were dropped and its peak not entered in unexplained, no check would notice. A shared helper compares the list with the peaks whose kind is Unexplained, rejects duplicates, checks that no supporting line points past the peak list, and requires that each element is named once.

The helper compares unexplained as a set and checks its size separately, because the header does not promise an order for it. It also accepts a supporting line whose peak is -1, which is the documented default. Demanding a real index, or a particular explanation for the Zn Kβ peak, would go beyond what the interface states.

Finally, the header says that without the counts of the search the identification stays as it is, and the spectrum with Zn under Re is the right input for that. Its peak list, with counts present, leads to Zn being added. With counts cleared, the result must still be Re alone with score 1.0 and no lines, the same kinds of explanation, and the Zn Kβ peak still unexplained. A spectrum with nothing to add would pass this check even if the promise were broken.

The existing expectations about which elements are added, dropped or kept all remain, and the peak positions and areas in those cases are the same. What changes for them is the content of counts, so they are the first thing to watch when the tests are run. If one of them reacts to lines drawn where its own peak list already claims them, that is worth investigating in the fit and not a reason to flatten the spectrum again.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quarvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The joint fit of element lines over found peaks, on peak lists made by hand
-// so that what it adds does not depend on the search.
+// The joint fit of element lines over found peaks, on peak lists and counts
+// made by hand so that what it adds does not depend on the search.
 #include "peaks/element_fit.h"
 #include "peaks/element_identification.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 namespace quarvel {
@@ -26,8 +27,9 @@
 };
 
 // Found peaks with Poisson uncertainties on a flat continuum of 100 counts per
-// point, widths of a silicon detector.
-PeakSearchResult peaksAt(const std::vector<Line>& lines)
+// point, widths of a silicon detector. The counts hold `lines`, which differ
+// from the peaks where several lines make one peak.
+PeakSearchResult peaksAt(const std::vector<Line>& peaks, const std::vector<Line>& lines)
 {
     PeakSearchResult r;
     r.scale = {true, 0.0, Slope};
@@ -35,6 +37,15 @@
     r.counts.assign(2048, 100.0);
     r.background.assign(2048, 100.0);
     for (const Line& l : lines) {
+        const double centre = l.energy / Slope;
+        const double sigma = r.widths.sigma(centre);
+        const double height = l.area / (sigma * std::sqrt(2.0 * std::numbers::pi));
+        for (std::size_t i = 0; i < r.counts.size(); ++i) {
+            const double z = (static_cast<double>(i) - centre) / sigma;
+            r.counts[i] += height * std::exp(-0.5 * z * z);
+        }
+    }
+    for (const Line& l : peaks) {
         FoundPeak p;
         p.position = l.energy;
         p.index = l.energy / Slope;
@@ -57,48 +68,95 @@
            DetectorResponse(e.energyKAlpha);
 }
 
-TEST(CompleteByJointFit, AddsAnElementWhoseMainLineAnotherElementsLineCovers)
+// The detected Lβ of an Lα of `counts`, 0.6 of it before the detector.
+double lBeta(int Z, double counts)
+{
+    const LineEnergies e = LineEnergy(Z);
+    return 0.6 * counts * DetectorResponse(e.energyLBeta) / DetectorResponse(e.energyLAlpha);
+}
+
+// Re with Zn under it: Zn Kα is 14 eV from Re Lα and makes one peak with it,
+// Zn Kβ is a peak of its own.
+PeakSearchResult zincUnderRhenium(double znKAlpha)
 {
     const LineEnergies zn = LineEnergy(30);
     const LineEnergies re = LineEnergy(75);
-    const double reLBeta =
-        0.6 * 60000.0 * DetectorResponse(re.energyLBeta) / DetectorResponse(re.energyLAlpha);
+    const double znKBeta = kBeta(30, znKAlpha);
+    const double reLBeta = lBeta(75, 60000.0);
+    return peaksAt({{0.5 * (zn.energyKAlpha + re.energyLAlpha), 60000.0 + znKAlpha},
+                    {zn.energyKBeta, znKBeta},
+                    {re.energyLBeta, reLBeta}},
+                   {{zn.energyKAlpha, znKAlpha},
+                    {re.energyLAlpha, 60000.0},
+                    {zn.energyKBeta, znKBeta},
+                    {re.energyLBeta, reLBeta}});
+}
+
+// The peak-by-peak identification that found Re and explained its peaks.
+Identification rheniumIn(const PeakSearchResult& found)
+{
+    const LineEnergies re = LineEnergy(75);
+    Identification id;
+    id.explanations.resize(found.peaks.size());
+    IdentifiedElement e;
+    e.Z = 75;
+    e.symbol = QStringLiteral("Re");
+    e.score = 1.0;
+    id.elements.push_back(e);
+    for (std::size_t i = 0; i < found.peaks.size(); ++i) {
+        if (std::fabs(found.peaks[i].position - re.energyLAlpha) < 0.05 ||
+            std::fabs(found.peaks[i].position - re.energyLBeta) < 0.05)
+            id.explanations[i].kind = PeakExplanation::Kind::Element;
+        else
+            id.unexplained.push_back(static_cast<int>(i));
+    }
+    return id;
+}
+
+// What holds of any identification of `found`: one explanation per peak, the
+// peaks without one listed once each, no element named twice.
+void expectConsistent(const Identification& id, const PeakSearchResult& found, const char* what)
+{
+    ASSERT_EQ(id.explanations.size(), found.peaks.size()) << what;
+    std::set<int> open;
+    for (std::size_t i = 0; i < id.explanations.size(); ++i)
+        if (id.explanations[i].kind == PeakExplanation::Kind::Unexplained)
+            open.insert(static_cast<int>(i));
+    EXPECT_EQ(std::set<int>(id.unexplained.begin(), id.unexplained.end()), open) << what;
+    EXPECT_EQ(id.unexplained.size(), open.size()) << what;
+    std::set<int> elements;
+    for (const IdentifiedElement& e : id.elements) {
+        EXPECT_TRUE(elements.insert(e.Z).second) << what << ", Z " << e.Z;
+        for (const SupportingLine& l : e.lines)
+            EXPECT_LT(l.peak, static_cast<int>(found.peaks.size())) << what << ", Z " << e.Z;
+    }
+}
+
+TEST(CompleteByJointFit, AddsAnElementWhoseMainLineAnotherElementsLineCovers)
+{
+    const LineEnergies zn = LineEnergy(30);
+    const LineEnergies re = LineEnergy(75);
+    const double reLBeta = lBeta(75, 60000.0);
+    // Re alone: its Lα peak holds no other line.
+    const std::vector<Line> reAlone = {{re.energyLAlpha, 60000.0}, {re.energyLBeta, reLBeta}};
+    // A peak where Zn Kβ would be, 7σ: clear of the noise, too weak to name Zn.
+    const std::vector<Line> weakPeak = {
+        {re.energyLAlpha, 60000.0}, {zn.energyKBeta, 450.0}, {re.energyLBeta, reLBeta}};
     struct Case {
         const char* what;
-        std::vector<Line> peaks;
+        PeakSearchResult found;
         std::set<QString> added;
+        double znKAlpha; // counts of Zn Kα in the spectrum
     } cases[] = {
-        // Zn Kα 14 eV from Re Lα; Zn Kβ a peak of its own.
-        {"Zn Kβ found",
-         {{0.5 * (zn.energyKAlpha + re.energyLAlpha), 60000.0 + 10000.0},
-          {zn.energyKBeta, kBeta(30, 10000.0)},
-          {re.energyLBeta, reLBeta}},
-         {QStringLiteral("Zn")}},
-        // Re alone: its Lα peak holds no other line.
-        {"Re alone", {{re.energyLAlpha, 60000.0}, {re.energyLBeta, reLBeta}}, {}},
-        // A peak where Zn Kβ would be, 7σ: clear of the noise, too weak to name Zn.
-        {"weak peak",
-         {{re.energyLAlpha, 60000.0}, {zn.energyKBeta, 450.0}, {re.energyLBeta, reLBeta}},
-         {}},
+        {"Zn Kβ found", zincUnderRhenium(10000.0), {QStringLiteral("Zn")}, 10000.0},
+        {"twice the Zn", zincUnderRhenium(20000.0), {QStringLiteral("Zn")}, 20000.0},
+        {"Re alone", peaksAt(reAlone, reAlone), {}, 0.0},
+        {"weak peak", peaksAt(weakPeak, weakPeak), {}, 0.0},
     };
     for (const Case& c : cases) {
-        const PeakSearchResult found = peaksAt(c.peaks);
-        // The peak-by-peak identification found Re and explained its peaks.
-        Identification id;
-        id.explanations.resize(found.peaks.size());
-        IdentifiedElement e;
-        e.Z = 75;
-        e.symbol = QStringLiteral("Re");
-        e.score = 1.0;
-        id.elements.push_back(e);
-        for (std::size_t i = 0; i < found.peaks.size(); ++i) {
-            if (std::fabs(found.peaks[i].position - re.energyLAlpha) < 0.05 ||
-                std::fabs(found.peaks[i].position - re.energyLBeta) < 0.05)
-                id.explanations[i].kind = PeakExplanation::Kind::Element;
-            else
-                id.unexplained.push_back(static_cast<int>(i));
-        }
-        CompleteByJointFit(found, id);
+        Identification id = rheniumIn(c.found);
+        CompleteByJointFit(c.found, id);
+        expectConsistent(id, c.found, c.what);
         std::set<QString> added;
         for (const IdentifiedElement& x : id.elements)
             if (x.Z != 75)
@@ -111,7 +169,7 @@
                                        [](const IdentifiedElement& x) { return x.Z == 30; });
         ASSERT_NE(zinc, id.elements.end());
         ASSERT_GE(zinc->lines.size(), 2u);
-        EXPECT_NEAR(zinc->lines[0].area, 10000.0, 3000.0) << c.what;
+        EXPECT_NEAR(zinc->lines[0].area, c.znKAlpha, 0.3 * c.znKAlpha) << c.what;
         EXPECT_TRUE(id.unexplained.empty()) << c.what;
     }
 }
@@ -133,12 +191,20 @@
         {"no excitation above the K edge", false, false, true},
     };
     for (const Case& c : cases) {
-        std::vector<Line> lines = {{0.5 * (zr.energyLAlpha + zr.energyLBeta), 8000.0}};
+        // Zr Lα and Lβ share the 8000 counts of their one peak.
+        const double zrLAlpha = 8000.0 / (1.0 + lBeta(40, 1.0));
+        std::vector<Line> peaks = {{0.5 * (zr.energyLAlpha + zr.energyLBeta), 8000.0}};
+        std::vector<Line> lines = {{zr.energyLAlpha, zrLAlpha},
+                                   {zr.energyLBeta, 8000.0 - zrLAlpha}};
+        const auto addSingle = [&](double energy, double area) {
+            peaks.push_back({energy, area});
+            lines.push_back({energy, area});
+        };
         if (c.zrKLine)
-            lines.push_back({zr.energyKAlpha, 20000.0});
+            addSingle(zr.energyKAlpha, 20000.0);
         if (c.snLine)
-            lines.push_back({sn.energyKAlpha, 30000.0});
-        const PeakSearchResult found = peaksAt(lines);
+            addSingle(sn.energyKAlpha, 30000.0);
+        const PeakSearchResult found = peaksAt(peaks, lines);
         Identification id;
         id.explanations.resize(found.peaks.size());
         IdentifiedElement zirconium;
@@ -178,6 +244,7 @@
         EXPECT_EQ(stays, c.zrStays) << c.what;
         // What Zr explained is open again when it goes.
         EXPECT_EQ(id.explanations[0].kind == PeakExplanation::Kind::Element, c.zrStays) << c.what;
+        expectConsistent(id, found, c.what);
     }
 }
 
@@ -187,10 +254,16 @@
     // Cl Kα and Kβ (2.62, 2.82 keV): the peak between Cl Kα and Rh Lα holds
     // either. With Rh's L lines in the fit Cl adds nothing.
     const LineEnergies rh = LineEnergy(45);
+    // The counts hold Rh's lines and none of Cl.
+    const double rhKBeta = kBeta(45, 10000.0);
     const PeakSearchResult found = peaksAt({{2.66, 3000.0},
                                             {2.83, 1800.0},
                                             {rh.energyKAlpha, 10000.0},
-                                            {rh.energyKBeta, kBeta(45, 10000.0)}});
+                                            {rh.energyKBeta, rhKBeta}},
+                                           {{rh.energyLAlpha, 3000.0},
+                                            {rh.energyLBeta, 1800.0},
+                                            {rh.energyKAlpha, 10000.0},
+                                            {rh.energyKBeta, rhKBeta}});
     Identification id;
     id.explanations.resize(found.peaks.size());
     const auto named = [&](int Z, const char* symbol,
@@ -218,6 +291,25 @@
         EXPECT_EQ(id.explanations[peak].line.Z, 45);
     }
     EXPECT_TRUE(id.unexplained.empty());
+    expectConsistent(id, found, "Rh for Cl");
+}
+
+TEST(CompleteByJointFit, LeavesTheIdentificationAsItIsWithoutCounts)
+{
+    // The peaks that make the fit add Zn, but no counts to fit.
+    PeakSearchResult found = zincUnderRhenium(10000.0);
+    found.counts.clear();
+    const Identification before = rheniumIn(found);
+    Identification id = before;
+    CompleteByJointFit(found, id);
+    ASSERT_EQ(id.elements.size(), 1u);
+    EXPECT_EQ(id.elements[0].Z, 75);
+    EXPECT_EQ(id.elements[0].score, 1.0);
+    EXPECT_TRUE(id.elements[0].lines.empty());
+    EXPECT_EQ(id.unexplained, before.unexplained);
+    ASSERT_EQ(id.explanations.size(), before.explanations.size());
+    for (std::size_t i = 0; i < before.explanations.size(); ++i)
+        EXPECT_EQ(id.explanations[i].kind, before.explanations[i].kind) << "peak " << i;
 }
 
 } // namespace
